The face folder test's wrong-sized pictures are all square, so a size check that looks at one side or at the pixel count alone would still pass. Cover non-square pictures too, and have a failure name the file that was wrongly accepted.

The reader of face pictures promises to accept a PNG only when it is exactly 128 x 128. The test offers it two wrong sizes, 64 x 64 and 256 x 256. In both, the width, the height and the pixel count are all wrong at once, so any one of the three comparisons is enough to refuse them. The cause lies in WriteFace, which takes a single side and uses it for both image.width and image.height, so no caller can ask it for a rectangle.

I give WriteFace a width and a height, both 128 by default. Calls that pass only a path and a red value still write a 128 x 128 picture. A call that passes one size would now get that width with a height of 128, so the small and large pictures have to name both sides to stay square. A height that defaults to the width would spare those two calls, but it needs a special value, and two plain sizes are easier to read.

Four new shapes each aim at one incomplete check. Pictures of 128 x 64 and 64 x 128 have one correct side, so they expose a reader that compares only that one. Pictures of 256 x 64 and 64 x 256 hold 65536 bytes, exactly as many as 128 x 128, so they expose a reader that compares only the amount of data. Today WriteFace with 64 fills 16384 bytes for a 64 x 64 picture; with 128 and 64 it will fill 32768 bytes for a picture 128 wide and 64 high.

I also call ReadUserFacePng directly on the six wrong sizes, with the file name in the failure message, because a wrong total for the folder would not say which shape got through. The same call must accept bob.png, otherwise a reader that refuses everything would satisfy the loop. The new files stay in the folder, so the folder load later in the test should skip them as well; its expected faces probably need no change, since none of these pictures may take a slot.

@@ -18,10 +18,11 @@
 namespace {
 
 // A picture of one colour; the first byte of the red channel tells pictures apart.
-void WriteFace(const std::filesystem::path& path, u8 red, u32 side = 128) {
+void WriteFace(const std::filesystem::path& path, u8 red, u32 width = 128, u32 height = 128) {
   Image image;
-  image.width = image.height = side;
-  image.pixels.assign(size_t(side) * side * 4, 0);
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t(width) * height * 4, 0);
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     image.pixels[i] = red;
     image.pixels[i + 1] = 40;
@@ -92,8 +93,16 @@
   WriteFace(m_Faces / "Alice.PNG", 10);
   WriteFace(m_Faces / "bob.png", 20);
   WriteFace(m_Faces / "CAROL.pNg", 30);
-  WriteFace(m_Faces / "small.png", 40, 64);  // wrong size: skipped, uses no slot
-  WriteFace(m_Faces / "large.png", 50, 256);
+  WriteFace(m_Faces / "small.png", 40, 64, 64);  // wrong size: skipped, uses no slot
+  WriteFace(m_Faces / "large.png", 50, 256, 256);
+  WriteFace(m_Faces / "low.png", 51, 128, 64);  // one side right
+  WriteFace(m_Faces / "narrow.png", 52, 64, 128);
+  WriteFace(m_Faces / "wide.png", 53, 256, 64);  // as many pixels as a face
+  WriteFace(m_Faces / "tall.png", 54, 64, 256);
+  auto decoded = std::make_unique<UserFaceImage>();
+  for (const char* name : {"small.png", "large.png", "low.png", "narrow.png", "wide.png", "tall.png"})
+    EXPECT_FALSE(ReadUserFacePng(m_Faces / name, decoded.get())) << name;
+  EXPECT_TRUE(ReadUserFacePng(m_Faces / "bob.png", decoded.get()));
   WriteFace(m_Faces / "picture.txt", 60);  // a picture, but not by its name
   std::ofstream(m_Faces / "broken.png") << "this is not a PNG file";
   std::ofstream(m_Faces / "empty.png");
